The kill tests save the file once before any writer starts, so each killed save replaces a file that is already there. The public interface also lets a save create a file under a name that does not exist yet, and no kill in this test falls on such a save.

Cover that case for both the protected-file call and the named-temporary replacement. After a kill the file must be either absent or complete with one of the two texts, with at most one temporary file under its known name. The existing replacement checks must stay as strict as they are.

The helper `kill_writers` begins with `save(first_)`, and only then measures a save and starts killing writers. From that moment the target exists, and nothing in the helper takes it away again. Each kill therefore interrupts a save that replaces a file, and the check after the kill can insist that `read(text)` returns more than 0.

The interface makes a promise for the other starting point too. The path given to `set_buff_file` may be a name that does not exist yet, and a killed save leaves the target old or new, complete. When there was no file before, the old state is simply that no file exists. A torn or empty file under the target's name would break the promise, and a creating save that wrote straight into the target would do exactly that. The present cases would not notice it.

Removing the file once before each writer starts is not enough. The writer saves in a loop, and the kill moment is drawn from a span of three saves, so only the first save of each writer would create the file and most kills would land on replacements. I would rather have the file removed just before each save. Then every save in the loop is a creation, wherever the kill falls.

I do the removal in a wrapper inside `kill_writers`, chosen by a new `Target` parameter, so that one argument decides both how the writers behave and what the checks accept. The wrapped `save` is also the one that `time_of_one_save` measures, so the span fits creations as well as replacements. The parameter defaults to `Target::replaced`, in which case the wrapper just calls the save it was given.

For the removal I use `::unlink` rather than the throwing form of `std::filesystem::remove`. The wrapper runs in the forked writer, where an exception would climb out of the endless loop and into the test framework inside the child process. `::unlink` only returns an error when the name is already missing, and that is harmless here, because a missing file is the state the wrapper is meant to produce.

The check after a kill has to tell two situations apart. In `Target::created` mode a missing file is a legal result, and I then expect `read(text)` to give `QRNSEC_FILE_ERROR`, the documented result for a file that cannot be opened. If the name is present, the full check applies: the read must succeed and the text must equal `first_` or `second_`. In `Target::replaced` mode the absent branch is never taken, so a vanished file still fails the `ASSERT_GT`.

Take a kill that lands after the removal but before the new file takes its name. The present check would call `read(text)`, get `QRNSEC_FILE_ERROR`, which is -4, and fail at `ASSERT_GT(read(text), 0)`, although nothing is wrong. With `Target::created`, `present` is false, `absent` goes up by one and the -4 is what the test expects. If instead the name existed but held a torn image, `present` would be true, the read would return a negative code and the assertion would fail, as it should.

The directory check needs the same care. Today it accepts two lists, `name_` alone or `temporary` followed by `name_`. A killed creation adds two more legal lists: an empty one and one with `temporary` alone. I build the expected list from which of the two known names exist and compare it with `dir_.entries()`, so any third or unknown name still fails. `entries()` returns sorted names, and `temporary` starts with a dot, so it goes in before `name_`, the same order as in the present comparison.

The leftover count must also change its basis. It currently relies on `entries.size() == 2`, which would miss a temporary file left beside an absent target. Counting when the temporary name itself exists gives the same number for replacements, and the right one for creations. The summary line keeps its wording, and creation runs add a second line saying how many kills found no file.

I don't assert that this number is above zero. The kill moments are random, and a run in which every kill happened to find a finished file would be unlikely but not wrong. A strict bound there could make the test fail by chance, while the printed count still shows whether the absent state was reached.

The two save operations are now needed by two cases each, so I move them out of the test bodies into `protected_save` and `named_save`. The second one builds its two file images once and keeps them in the returned callable, so the `reference_write` work still stays outside the timed saves. The existing cases keep their 120 and 60 kills and become single calls, and the new cases run 60 kills each through the same helpers.

The closing step works unchanged in creation mode. `save(second_)` goes through the wrapper, so it removes the target and creates it afresh, possibly beside a temporary file left by the last kill. The interface says that the next save takes over or removes such a file, so the directory must then hold `name_` alone. That pins down the cleanup for a target that did not exist when the save began, which the present cases leave out.

@@ -1,5 +1,6 @@
 // Saves killed at random moments: the file stays readable as the old or the
-// new text, and at most one temporary file, under its known name, is left.
+// new text, or is absent or whole where the save was creating it, and at most
+// one temporary file, under its known name, is left.
 // Runs on the build folder's disk, where writes and renames really reach a
 // file system's journal, not on a memory file system.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 protected:
     using Save = std::function<void(const Bytes& text)>;
 
+    // How the writers' saves find the file.
+    enum class Target {
+        // Already there: each save replaces it.
+        replaced,
+        // Removed just before each save, which therefore creates it.
+        created,
+    };
+
     std::int32_t read(Bytes& out) {
         out.assign(QRNSEC_MAX_TEXT, 0);
         const std::int32_t length =
@@ -76,9 +85,29 @@
                kSamples;
     }
 
+    Save protected_save() const {
+        return [this](const Bytes& text) {
+            Bytes buffer = text;
+            set_buff_file(path_.c_str(), buffer.data(), std::int32_t(buffer.size()), code_.c_str());
+        };
+    }
+
+    Save named_save() const {
+        return [this, firstImage = test::reference_write(first_, kKeyText),
+                secondImage = test::reference_write(second_, kKeyText)](const Bytes& text) {
+            const Bytes& image = text == first_ ? firstImage : secondImage;
+            FileReplacement file(path_.c_str(), Staging::named_only);
+            file.commit(image.data(), image.size());
+        };
+    }
+
     // Kills writers at random moments within their first few saves and checks
-    // the file after each kill.
-    void kill_writers(int kills, const Save& save) {
+    // the file after each kill; only a file being created may be absent then.
+    void kill_writers(int kills, const Save& plainSave, Target target = Target::replaced) {
+        const Save save = [&](const Bytes& text) {
+            if (target == Target::created) ::unlink(path_.c_str());
+            plainSave(text);
+        };
         save(first_);
         const auto span = 3 * time_of_one_save(save);
         const unsigned seed = std::random_device{}();
@@ -86,6 +115,7 @@
         std::uniform_int_distribution<long> moment(0, span.count());
         const std::string temporary = "." + name_ + ".qrnsecurity-tmp";
         int leftovers = 0;
+        int absent = 0;
         for (int kill = 0; kill < kills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
             const pid_t writer = start_writer(save);
@@ -96,15 +126,25 @@
             ASSERT_EQ(waitpid(writer, &status, 0), writer);
 
             Bytes text;
-            ASSERT_GT(read(text), 0) << "the file is whole";
-            EXPECT_TRUE(text == first_ || text == second_) << "the file holds one of the texts";
-            const auto entries = dir_.entries();
-            if (entries.size() == 2) ++leftovers;
-            EXPECT_TRUE(entries == std::vector<std::string>{name_} ||
-                        entries == (std::vector<std::string>{temporary, name_}))
+            const bool present = std::filesystem::exists(path_);
+            if (target == Target::created && !present) {
+                ++absent;
+                EXPECT_EQ(read(text), QRNSEC_FILE_ERROR) << "there is no file to read";
+            } else {
+                ASSERT_GT(read(text), 0) << "the file is whole";
+                EXPECT_TRUE(text == first_ || text == second_) << "the file holds one of the texts";
+            }
+            std::vector<std::string> expected;
+            if (std::filesystem::exists(dir_.file(temporary))) {
+                ++leftovers;
+                expected.push_back(temporary);
+            }
+            if (present) expected.push_back(name_);
+            EXPECT_EQ(dir_.entries(), expected)
                 << "at most one temporary file, under its known name";
         }
         std::cout << kills << " kills left " << leftovers << " temporary files\n";
+        if (target == Target::created) std::cout << absent << " kills found no file\n";
         save(second_);
         EXPECT_EQ(dir_.entries(), std::vector<std::string>{name_}) << "the next save clears it";
     }
@@ -119,21 +159,20 @@
 };
 
 TEST_F(KilledSave, ProtectedFileSavesLeaveTheOldOrTheNewFile) {
-    kill_writers(120, [&](const Bytes& text) {
-        Bytes buffer = text;
-        set_buff_file(path_.c_str(), buffer.data(), std::int32_t(buffer.size()), code_.c_str());
-    });
+    kill_writers(120, protected_save());
+}
+
+TEST_F(KilledSave, ProtectedFileCreationsLeaveNoFileOrAWholeOne) {
+    kill_writers(60, protected_save(), Target::created);
 }
 
 // File systems without unnamed files get the named temporary for the whole save.
 TEST_F(KilledSave, NamedTemporarySavesLeaveTheOldOrTheNewFile) {
-    const Bytes firstImage = test::reference_write(first_, kKeyText);
-    const Bytes secondImage = test::reference_write(second_, kKeyText);
-    kill_writers(60, [&](const Bytes& text) {
-        const Bytes& image = text == first_ ? firstImage : secondImage;
-        FileReplacement file(path_.c_str(), Staging::named_only);
-        file.commit(image.data(), image.size());
-    });
+    kill_writers(60, named_save());
+}
+
+TEST_F(KilledSave, NamedTemporaryCreationsLeaveNoFileOrAWholeOne) {
+    kill_writers(60, named_save(), Target::created);
 }
 
 }  // namespace
